The pickling set-up hides errors raised while it checks who owns the type's `__reduce__` and `__setstate__`. If reading or comparing a method's `__name__` fails, the method passes for a custom one. If looking up `__setstate__` fails, it passes for absent. The set-up should fail with the original exception instead, so that an import does not succeed half configured. A method without a `__name__` must still count as custom.

`is_named` answers a yes-or-no question with a `bool`, so it has no way to say that it could not find out. When the `__name__` lookup, the creation of the expected string or the comparison fails, `equal` becomes -1, the exception is cleared and the result is false. For `__reduce__`, false means that the type brings its own method, and `run_pickling_setup` then returns 0, which is success. The lookup of `__setstate__` has the same flaw in the opposite direction: a negative result is cleared, `setstate` stays null, and the code goes on as if the type had no such attribute.

Take a type whose `__reduce__` already has the name `__reduce_cython__`, and let `PyUnicode_FromString` fail in `is_named` with a `MemoryError`. Today the error is dropped, the condition holds, and the function returns 0 without ever examining `__setstate__`. With the new lines `is_named` returns -1, and `run_pickling_setup` passes that on with the `MemoryError` still pending. If instead the `__setstate__` lookup raises a `MemoryError`, today's code clears it and goes on to look for `__setstate_cython__`, possibly to replace a method it failed to see. The new code returns -1 at that point.

I make `is_named` return 1, 0 or -1, the convention that `PyObject_RichCompareBool` already follows, so its result can be returned directly. I could keep the `bool` and have the callers test `PyErr_Occurred()`, but then a false result would still have two meanings, and a forgotten test would bring the problem back. The one failure that really is an answer is a missing `__name__`: an object without one is certainly not our method. `PyObject_GetOptionalAttrString`, which the set-up already uses, separates the two cases by returning 0 for a missing attribute and -1 for any other error. I therefore use it in place of `PyObject_GetAttrString`, and no exception has to be cleared.

Both callers have to change, because -1 would count as true in a plain condition. For `__reduce__`, a result of 0 or below can be returned as it is: 0 still means that the type customises pickling, and -1 means failure. For `__setstate__`, a null pointer still counts as replaceable, a matching name does too, and a negative result leaves the function before anything is moved for `__setstate__`. By then `__reduce__` may already be installed. A repeated run should cope with that, since it recognises the method by its name, and that is the very check that now reports its errors. The module runs this function as one of its execution steps, so a -1 probably makes the import fail with the original exception.

Tests should pin down that a normal import still installs both methods and that running the set-up again still succeeds. The failure paths need an injected allocation failure or a type whose attribute access raises. There the test should expect -1 with the original exception pending. A `__reduce__` object without `__name__` should still give 0 with no exception pending, provided that the earlier checks let the type through.

@@ -79,18 +79,18 @@
     return nullptr;
 }
 
-// True if `object.__name__ == name`; any error counts as false.
-bool is_named(PyObject *object, const char *name)
-{
-    OwnedRef object_name(PyObject_GetAttrString(object, "__name__"));
-    OwnedRef expected(object_name ? PyUnicode_FromString(name) : nullptr);
-    const int equal = expected ? PyObject_RichCompareBool(object_name.get(), expected.get(), Py_EQ)
-                               : -1;
-    if (equal < 0) {
-        PyErr_Clear();
-        return false;
-    }
-    return equal == 1;
+// 1 if `object.__name__ == name`, 0 if it differs or `object` has no
+// `__name__`, -1 with an exception set if the check itself fails.
+int is_named(PyObject *object, const char *name)
+{
+    PyObject *found = nullptr;
+    const int has_name = PyObject_GetOptionalAttrString(object, "__name__", &found);
+    if (has_name <= 0) {
+        return has_name;
+    }
+    OwnedRef object_name(found);
+    OwnedRef expected(PyUnicode_FromString(name));
+    return expected ? PyObject_RichCompareBool(object_name.get(), expected.get(), Py_EQ) : -1;
 }
 
 // `object`'s own attribute `name`, borrowed; null with an exception
@@ -211,8 +211,11 @@
     if (!reduce) {
         return -1;
     }
-    if (reduce.get() != object_reduce && !is_named(reduce.get(), "__reduce_cython__")) {
-        return 0;
+    if (reduce.get() != object_reduce) {
+        const int ours = is_named(reduce.get(), "__reduce_cython__");
+        if (ours <= 0) {
+            return ours;  // 0: the type's own __reduce__; -1: the check failed
+        }
     }
 
     bool failed = false;
@@ -228,10 +231,15 @@
     if (!failed) {
         PyObject *setstate = nullptr;
         if (PyObject_GetOptionalAttrString(type_object, "__setstate__", &setstate) < 0) {
-            PyErr_Clear();
+            return -1;
         }
         OwnedRef setstate_owner(setstate);
-        if (setstate == nullptr || is_named(setstate, "__setstate_cython__")) {
+        const int replaceable =
+            setstate == nullptr ? 1 : is_named(setstate, "__setstate_cython__");
+        if (replaceable < 0) {
+            return -1;
+        }
+        if (replaceable == 1) {
             found = nullptr;
             if (PyObject_GetOptionalAttrString(type_object, "__setstate_cython__", &found) > 0) {
                 OwnedRef setstate_cython(found);
